The prompt benchmark's ratio charges bash for more than prompt expansion: its time also covers starting the process, running the loop and assigning the results. A reader can't tell how much of the ratio comes from that. Please have the benchmark also report this bash overhead and a ratio that leaves it out, or say so when the measured overhead swallows the difference. The existing output lines should stay as they are.

The benchmark times `expand_prompt` inside its own process, but it times bash from just before `popen` until `pclose` returns. The `bash` figure therefore holds the shell start, the arithmetic `for` loop and two assignments per iteration, as well as the two `${p@P}` expansions. The header comment admits to the loop overhead but not to the process start, and the output mentions neither. The printed ratio is `bash / ours`, so all of that extra work makes `expand_prompt` look better than the expansion alone would justify.

The overhead is best measured in bash itself, with the same script and the same iteration count, where each step assigns `${a}` and `${b}` without the `@P` operator. An entirely empty loop would be simpler, but it would leave the cost of parsing and running the two assignments in the result. Timing inside bash with its own clock variables would drop the process start but still count the loop. Since both runs need the same script text, environment variable and pipe handling, I put them in one local lambda, `time_bash`, which takes the loop step and returns the elapsed seconds. That way the two scripts cannot drift apart. The `setenv` call stays outside the timed part, as it is now.

As an illustration with made-up timings, suppose `ours` is 0.200, the `@P` run takes 1.000 and the plain run takes 0.400. Today the program prints a ratio of 5.00x and nothing more. With the change it still prints 5.00x, then shows the 0.400s overhead and a second ratio of 3.00x, which is 0.600 divided by 0.200. I keep the first ratio because someone may be comparing it with earlier numbers, and the new lines come after it.

The subtraction needs care when the iteration count is small. With an argument of 1, both bash runs are almost entirely process start, so their difference is noise and can be zero or negative. A negative speed ratio would be nonsense, so when the difference is not above zero the program says that there are too few iterations to tell. A small positive difference can still be mostly noise, and this check doesn't catch that; a large count remains the remedy. The `@P` run stays first, so its figure is taken under the same conditions as before. A colder first start could slightly inflate the difference, but that cost does not grow with the iteration count.

The new cost to the user is a second bash run, so the program takes somewhat longer. The header comment has to change too, because it should now explain both ratios. Timings are not something a test can pin down exactly. A useful check is that the existing four lines keep their format, that the bash line still shows the expanded prompt rather than the raw text from the plain loop, and that a count of 1 ends normally with either a positive ratio or the message.

@@ -4,7 +4,9 @@
 //   BUILD_JOBS=3 scripts/build && build/bench/bench_prompt [iterations]
 //
 // Both sides expand the same two prompts N times: the default "+ " and one
-// with escapes and a parameter. bash's loop overhead is counted on its side.
+// with escapes and a parameter. bash's start and loop overhead is counted on
+// its side in the first ratio; the same loop with plain ${p} measures that
+// overhead, and the second ratio leaves it out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,22 +46,34 @@
   }
   double ours = seconds_since(t0);
 
-  std::string script = "x=7; a='+ '; b='" + std::string(rich) + "'; for ((i = 0; i < " + std::to_string(n) +
-                       "; i++)); do r=${a@P}; r=${b@P}; done; echo \"$r\"";
-  std::string cmd = "/bin/bash -c \"$BENCH_SCRIPT\"";
-  ::setenv("BENCH_SCRIPT", script.c_str(), 1);
-  t0 = std::chrono::steady_clock::now();
+  // Seconds bash takes, its start included, to run `step` n times.
+  auto time_bash = [&](const char* step, std::string& out) {
+    std::string script = "x=7; a='+ '; b='" + std::string(rich) + "'; for ((i = 0; i < " + std::to_string(n) +
+                         "; i++)); do " + step + "; done; echo \"$r\"";
+    ::setenv("BENCH_SCRIPT", script.c_str(), 1);
+    auto start = std::chrono::steady_clock::now();
+    if (FILE* p = ::popen("/bin/bash -c \"$BENCH_SCRIPT\"", "r")) {
+      char buf[256];
+      while (std::fgets(buf, sizeof buf, p)) out += buf;
+      ::pclose(p);
+    }
+    return seconds_since(start);
+  };
   std::string bash_out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) bash_out += buf;
-    ::pclose(p);
-  }
-  double bash = seconds_since(t0);
+  std::string plain_out;
+  double bash = time_bash("r=${a@P}; r=${b@P}", bash_out);
+  double overhead = time_bash("r=${a}; r=${b}", plain_out);
+  double net = bash - overhead;
 
   std::printf("prompt expansion, %ld iterations of two prompts\n", n);
   std::printf("  expand_prompt: %.3fs  -> %s\n", ours, last.c_str());
   std::printf("  bash ${p@P}:   %.3fs  -> %s", bash, bash_out.c_str());
   std::printf("  ratio bash/expand_prompt: %.2fx\n", bash / ours);
+  std::printf("  bash overhead: %.3fs  (start, loop and assignments)\n", overhead);
+  if (net > 0) {
+    std::printf("  ratio without overhead:   %.2fx\n", net / ours);
+  } else {
+    std::printf("  ratio without overhead:   too few iterations to tell\n");
+  }
   return 0;
 }
